The plain C peer repeats itself in three places. The message header and its buffer are set up field by field for receiving and again for sending. An id is marked acknowledged and counted in two separate places. The loop that reads acknowledgements until the window has drained exists once for the window and once for the final wait. Anyone who changes one copy has to find and match the other, in code whose loops decide what the bench times. State each of these rules once, and keep `report_peer_run` sending the same datagrams, keeping the same window and returning the same results.

This code is a measuring instrument, so a reader has to be able to check quickly that it does what it claims. At present three small rules are each written out twice. None of the copies is wrong today, but they are phrased differently, and a reader has to prove that they agree before trusting the figure that comes out.

The first pair is the message setup. `read_acks` clears its whole `headers` array, then points each `iovec` at a row of `acks` and each header at its `iovec`. The sending loop does the same for `headers[queued]` and `vectors[queued]`, except that it clears one header at a time and also fills in `msg_name` and `msg_namelen`. The only real difference is the destination address, and seven statements hide that.

The second pair is the bookkeeping of acknowledged ids. `read_acks` checks that the id lies in 1 to `count` and has no flag yet, then sets the flag and increments `*acked_count`. The sending loop does its own version for a datagram shorter than 12 bytes or longer than `kDatagramBytes`, which is never sent: it sets `acked[next - 1]` and increments `acked_count` directly. The flag and the counter must always move together, so one function should own both.

The third pair is the waiting. Once `next - acked_count` reaches `high`, an inner loop calls `read_acks` until the difference drops below `low`. After everything has been queued, another loop calls it until `acked_count` reaches `count`. Both set `lost` when `read_acks` returns 0. The second loop is the first with different numbers: `acked_count < count` says the same as `count - acked_count >= 1`, so it waits until fewer than 1 id is outstanding.

I start with the state. The flags, `count` and the counter already travel together as three arguments of `read_acks`, and a waiting function would need all three plus the descriptor, the number sent and the limit. A small struct, `ack_tally`, holds the three, so `read_acks` takes the descriptor and the tally. I keep the member names `acked`, `count` and `acked_count`, so that the expressions still read as they do now. I leave the descriptor out, because marking an id has nothing to do with a socket.

On top of the tally, `mark_acked` does the range check, the repeat check, the flag and the increment. With `count` 3, an acknowledgement of id 0 or id 4 changes nothing now, and neither does a second acknowledgement of id 1. All three cases return early in `mark_acked`, because its condition is the exact negation of the present one. The first acknowledgement of id 1 sets `acked[0]` and raises the counter by one, in both forms.

Using `mark_acked` for the datagrams that are never sent makes one corner stricter. If a server acknowledged such an id before the sending loop got to it, the present code would count that id twice and could stop waiting with another id still outstanding. The new code counts it once. That takes a server that acknowledges something it never received, so I do not expect any real run to differ, but it is a consequence of having one rule and I accept it.

For the message setup, `set_message` takes the header, the `iovec`, the bytes, the length and a destination that is `NULL` on the receiving side. It clears the header before it fills it, so the array-wide `memset` in `read_acks` is no longer needed: every header handed to `recvmmsg` goes through the function first. With `NULL` it leaves `msg_name` null and `msg_namelen` 0, which is what the cleared headers hold today. When sending, it stores the address and `sizeof(*to)`, which equals the present `sizeof(to)` because `to` is a `struct sockaddr_in`. I considered two functions, one for each direction, but they would repeat the four common assignments, which is the very thing I want to get rid of.

`read_until_below` takes the number of ids sent and a limit, and reads while `sent - tally->acked_count >= limit`. The window passes `next` and `low`, and the final wait passes `count` and 1. It returns 0 as soon as `read_acks` does, which matches the convention `read_acks` already follows, and the caller turns that into `lost`. The test against `high` stays in the sending loop, because it decides whether to drain at all, and moving it into the function would force a meaningless value on the final wait.

Here is a case that touches all three rules: `count` is 3, `high` is 2, `low` is 1, and the datagram lengths are 40, 8 and 40. Today the first is queued, the second is marked so that `acked_count` becomes 1, and the third is queued because 2 - 1 is still below 2. Then 3 - 1 reaches `high`, and the inner loop reads until ids 1 and 3 are both acknowledged. The final loop finds 3 of 3 and reads nothing. In the new form the drain calls `read_until_below` with 3 and 1, which continues at a difference of 2 or 1 and stops at 0. The final call starts at 0 and returns 1 without a read.

The order of failure needs care. Today the inner loop tests `!lost` before it reads, so nothing is read if `lost` is already set by then, presumably by a failed send. Since the drain now assigns `lost`, its condition has to include `!lost`. Otherwise a successful read would overwrite the earlier failure. The final wait is guarded in the same way. With `count` 0 that final wait sees 0 - 0, which is below 1, and reads nothing, as now.

On cost, clearing the receive headers one by one touches the same bytes as clearing the array at once, and the compiler will probably inline a static function this small. The extra stores are a null pointer and a zero length for each receive header, which should be negligible next to a system call. The signature of `report_peer_run` stays the same, so the report bench keeps calling it with its list, its port and its two window bounds.

A test should run the peer against a small loopback server that acknowledges each id. It should cover an empty list, a list with one datagram that is too short, and a list longer than the window, and expect a non-negative time each time. It should also repeat some acknowledgements and include one for an id beyond `count`, and check that the peer still waits for the real ones. A server that goes silent partway should give -1, both while the window drains and during the final wait.

@@ -28,18 +28,40 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Which of the ids 1..count are acknowledged, and how many. */
+typedef struct {
+    unsigned char* acked; /* a flag for each id, at id - 1 */
+    int count;
+    int acked_count;
+} ack_tally;
+
+/* Counts an id once; a repeat or an id out of range changes nothing. */
+static void mark_acked(ack_tally* tally, uint32_t id) {
+    if (id < 1 || id > (uint32_t)tally->count || tally->acked[id - 1]) return;
+    tally->acked[id - 1] = 1;
+    ++tally->acked_count;
+}
+
+/* Makes one message of a batch from one buffer; `to` is NULL for receiving. */
+static void set_message(struct mmsghdr* header, struct iovec* vector, unsigned char* bytes, size_t length,
+                        struct sockaddr_in* to) {
+    vector->iov_base = bytes;
+    vector->iov_len = length;
+    memset(header, 0, sizeof(*header));
+    header->msg_hdr.msg_iov = vector;
+    header->msg_hdr.msg_iovlen = 1;
+    header->msg_hdr.msg_name = to;
+    header->msg_hdr.msg_namelen = to ? sizeof(*to) : 0;
+}
+
 /* Reads the acknowledgements waiting (at least one) and marks their ids; 0
  * when none came within the socket's time-out. */
-static int read_acks(int fd, unsigned char* acked, int count, int* acked_count) {
+static int read_acks(int fd, ack_tally* tally) {
     static unsigned char acks[kReceiveBatch][kAckBytes];
     struct mmsghdr headers[kReceiveBatch];
     struct iovec vectors[kReceiveBatch];
-    memset(headers, 0, sizeof(headers));
     for (int i = 0; i < kReceiveBatch; ++i) {
-        vectors[i].iov_base = acks[i];
-        vectors[i].iov_len = kAckBytes;
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        set_message(&headers[i], &vectors[i], acks[i], kAckBytes, NULL);
     }
     const int n = recvmmsg(fd, headers, kReceiveBatch, MSG_WAITFORONE, NULL);
     if (n <= 0) return 0;
@@ -47,10 +69,16 @@
         if (headers[i].msg_len < 12) continue;
         uint32_t id;
         memcpy(&id, acks[i] + 4, 4);
-        if (id >= 1 && id <= (uint32_t)count && !acked[id - 1]) {
-            acked[id - 1] = 1;
-            ++*acked_count;
-        }
+        mark_acked(tally, id);
+    }
+    return 1;
+}
+
+/* Reads acknowledgements until fewer than `limit` of the ids 1..sent are
+ * left without one; 0 when they stopped coming. */
+static int read_until_below(int fd, ack_tally* tally, int sent, int limit) {
+    while (sent - tally->acked_count >= limit) {
+        if (!read_acks(fd, tally)) return 0;
     }
     return 1;
 }
@@ -65,11 +93,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    unsigned char* acked = calloc((size_t)count, 1);
+    ack_tally tally = {calloc((size_t)count, 1), count, 0};
     static unsigned char buffers[kSendBatch][kDatagramBytes];
     struct mmsghdr headers[kSendBatch];
     struct iovec vectors[kSendBatch];
-    int acked_count = 0;
     int lost = 0;
 
     const double start = now_seconds();
@@ -77,12 +104,11 @@
     while (!lost && next < count) {
         /* As many as the window takes, then one call for them all. */
         int queued = 0;
-        while (next < count && queued < kSendBatch && next - acked_count < high) {
+        while (next < count && queued < kSendBatch && next - tally.acked_count < high) {
             const report_peer_datagram* d = &datagrams[next];
             ++next;
             if (d->length < 12 || d->length > kDatagramBytes) {
-                acked[next - 1] = 1;  /* never sent, never waited for */
-                ++acked_count;
+                mark_acked(&tally, (uint32_t)next);  /* never sent, never waited for */
                 continue;
             }
             unsigned char* buffer = buffers[queued];
@@ -91,13 +117,7 @@
             const uint32_t seconds = (uint32_t)time(NULL);
             memcpy(buffer + 4, &id, 4);
             memcpy(buffer + 8, &seconds, 4);
-            vectors[queued].iov_base = buffer;
-            vectors[queued].iov_len = d->length;
-            memset(&headers[queued], 0, sizeof(headers[queued]));
-            headers[queued].msg_hdr.msg_iov = &vectors[queued];
-            headers[queued].msg_hdr.msg_iovlen = 1;
-            headers[queued].msg_hdr.msg_name = &to;
-            headers[queued].msg_hdr.msg_namelen = sizeof(to);
+            set_message(&headers[queued], &vectors[queued], buffer, d->length, &to);
             ++queued;
         }
         for (int done = 0; done < queued;) {
@@ -108,17 +128,13 @@
             }
             done += n;
         }
-        if (next - acked_count >= high) {
-            while (!lost && next - acked_count >= low) {
-                if (!read_acks(fd, acked, count, &acked_count)) lost = 1;
-            }
+        if (!lost && next - tally.acked_count >= high) {
+            lost = !read_until_below(fd, &tally, next, low);
         }
     }
-    while (!lost && acked_count < count) {
-        if (!read_acks(fd, acked, count, &acked_count)) lost = 1;
-    }
+    if (!lost) lost = !read_until_below(fd, &tally, count, 1);
     const double seconds = now_seconds() - start;
-    free(acked);
+    free(tally.acked);
     close(fd);
     return lost ? -1 : seconds;
 }
